When an examiner presses Prepare Transfer with a question still at "Select", nothing points to that question, so a long table has to be searched by eye. Take the examiner to the first unanswered question, ready to be set, while the transfer stays refused as today.

acceptPreparedTransfer collects the combo indexes of the table into indexes and hands them straight to expectedAnswers, which throws at the first question left at "Select". That function receives plain integers and knows nothing of the table, so the refusal cannot lead anywhere by itself. The position of the offending entry in indexes is also its table row, yet the present code makes no use of that. With a long question list the unset combo may well be scrolled out of view.

I add a file-local helper, showFirstUnanswered, and call it just before expectedAnswers. Putting the row number into the exception text is the obvious alternative, but it would alter a message that tests probably compare, and the examiner would still have to scroll and count. Moving the table from inside expectedAnswers is not possible either, because it is static and takes only the indexes. The helper treats every index other than 1 and 2 as unanswered, which follows the documented meaning of 1 as Yes and 2 as No. It does not throw, so the refusal remains the job of expectedAnswers.

For the indexes 1, 0, 2, the present code goes directly into the exception and leaves the table where it was. With the helper, row 1 becomes the current row with its question text selected, the table scrolls to it, and its combo takes the keyboard focus before the same exception is thrown. For 1, 2 the search reaches the end of the list, the helper returns early, and the table and the focus stay untouched. An empty list takes the same early return.

Two details need care. Setting the current cell does not reliably scroll when that cell is already current, for example on a second attempt after the examiner has scrolled away, so I also call scrollToItem. A row without a combo counts as index 0, so the helper checks the cell widget before it gives it the focus. A test should leave a middle question unset, call acceptPreparedTransfer and check that currentRow is that question's row. It should also check that a fully answered table keeps its current row.

@@ -28,6 +28,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// Leads the examiner to the first question that expectedAnswers will refuse: its text is selected
+// and scrolled into view, and its combo takes the keyboard. Does nothing when all are answered.
+void showFirstUnanswered(QTableWidget* questions, const QVector<int>& comboIndexes)
+{
+    const auto unanswered = std::find_if(comboIndexes.cbegin(), comboIndexes.cend(),
+                                         [](int index) { return index != 1 && index != 2; });
+    if (unanswered == comboIndexes.cend())
+        return;
+    const int row = int(unanswered - comboIndexes.cbegin());
+    questions->setCurrentCell(row, 0);
+    // A cell that was current already does not scroll back by itself.
+    questions->scrollToItem(questions->item(row, 0));
+    if (QWidget* combo = questions->cellWidget(row, 2))
+        combo->setFocus();
+}
+} // namespace
 
 PrepareOriginalSessionDialog::PrepareOriginalSessionDialog(const QJsonObject& offer, ClassicDatabase* database,
                                                            Transfer transfer, QWidget* parent)
@@ -175,6 +193,7 @@
             // unanswered question.
             indexes.append(combo ? combo->currentIndex() : 0);
         }
+        showFirstUnanswered(m_questions, indexes);
         const QJsonArray answers = expectedAnswers(indexes);
         const bool consent = m_consent->isChecked();
         // Neither the ID nor the consent is tested here: the placeholder goes on as 0 and an
